The code reading dialog loses what it reads. Each code received while the beam is on replaces the previous one, so a user who passes several articles in front of the reader ends up with the last code and no trace of the others.

While the dialog is open, it should list the codes in the order they were read, with the time of the latest reading. An article left in front of the beam should raise a count instead of filling the list. The user should be able to copy the codes to the clipboard and to empty the list.

The reading dialog is a thin window over `m_reading`. Its constructor forwards the button clicks, calls `ShowControls` on `changed` and re-emits `redrawRequested` as its own signal. Nothing in that constructor concerns an individual code: the window learns that something changed, but it makes no use of the fact that a code has just arrived.

That information already exists. `CLeuzeReading` declares a `codeRead` signal, emitted when a code frame has been read, and holds the code in `m_strLastCode`. That member is a single string, so each new code overwrites the one before it, and stopping the reading makes the last one the document's code. The cause of the loss is therefore simple: the dialog never listens to `codeRead`, and no other member of the reading is declared to hold earlier codes.

I put the list in the dialog and leave the reading object alone. The reading's job is to give the document one code, and one string is enough for that. A list for the operator is a matter of display, and it needs to live only as long as the window does. It also has to stay separate from the document, whose code must still be chosen exactly as it is today.

The list is a small class, `CReadCodesPanel`, in an unnamed namespace just before the dialog that uses it. It derives from `QGroupBox` and declares no signals, so it does not need `Q_OBJECT` or a moc step for a source file. Its own buttons are connected to lambdas with the panel as context. The dialog needs the panel only during construction, so a local pointer captured by the `codeRead` connection is sufficient and no new dialog member is required.

The main design question is what to do with repeats. The reader is restarted after each code, with three pauses of 300 ms, so an article left in front of the beam is probably read again about every second. One row per reading would bury the useful codes under copies of the same one. `Add` therefore compares the new code with the last row only. If they are equal, it raises that row's count and refreshes its time; otherwise it appends a row.

I considered merging equal codes wherever they occur in the list. That would give a tidy tally, but it would lose the order in which the articles passed, and that order is what someone comparing the list with a pile of articles needs. Comparing with the last row alone keeps the order and still absorbs the repeats caused by the restart.

Take an example: the reader gives 5901234123457 three times, then 4006381333931 once. With the present constructor the reading holds 4006381333931 at the end, and the window has no place where 5901234123457 remains listed. With the panel there are two rows, the first with a count of 3 and the second with a count of 1, and the label under the list says "Lectures : 4". If 5901234123457 then passes once more, it gets a third row with a count of 1, and the label says "Lectures : 5".

A `QTreeWidget` with three columns suits this better than a list of composed strings. The code, the count and the time stay separate values, so the comparison in `Add` reads the code column directly and copying never has to strip a count or a time from a text. The count is stored as an integer in the display role. A new item has no value there, which converts to 0, so the same increment serves for a new row and for a repeated one.

Copying follows the selection when there is one and takes all the rows otherwise. I walk the rows from the top and test `isSelected` on each instead of joining the result of `selectedItems`, because the order of that result is not something I want to depend on. Each row contributes its code once, whatever its count. In the example with three rows, copying without a selection gives three lines: 5901234123457, 4006381333931 and 5901234123457 again.

An empty list needs care in two ways. Copying from it would replace the user's clipboard with an empty text, and emptying it would do nothing, so both buttons are disabled until there is a row. `ShowTotals` sets the label and both buttons together, and it runs at construction, after each reading and after emptying. Emptying during a reading is allowed: the next code simply starts a fresh row with a count of 1, even if it equals the one just cleared.

The view scrolls to a row only when that row is new. If it scrolled on every repeat, an operator looking back at earlier codes would be pulled to the bottom again and again while one article stays under the beam. I set no limit on the number of rows: with the restart pauses they can arrive at only about one per second, and they disappear with the dialog.

For the placement, `Build` finishes with a horizontal layout holding the left column with stretch 1 and the column of buttons. Adding the panel to `layout()` after `Build` gives it a third column at its natural width, and the left column still takes the spare width. Passing the panel in the list of buttons would stretch those buttons to the width of the table. `Build` keeps its signature and gains only a comment saying that a dialog may add a column of its own.

Creating the panel after the two existing buttons also matters for the keyboard. "Lire" stays first in the focus chain, so it keeps the initial focus and remains the button that Enter presses by default. The mnemonics of "&Copier" and "&Effacer" are C and E, which do not clash with the L, A and F of the existing captions. The dialog does become wider, and that is the one change a user notices before any code arrives.

A test can set `m_strLastCode` on the dialog's reading, emit `codeRead`, and look at the tree named "readCodes". It should pin down that equal consecutive codes share a row, that a code returning after another one gets a new row, and that the total counts every reading. It should also check the clipboard with and without a selection, and that both buttons are disabled at the start and after emptying. The time column is better checked for being filled than for an exact value, since it comes from the system clock.

@@ -3,16 +3,23 @@
  * owns. Button clicks go straight to that object's slots. Its changed signal calls ShowControls,
  * which copies its message, the link monitor and its enable flags onto the widgets. Each dialog
  * overrides done, which accept, reject and closing the window all pass through, so the owned
- * object is closed however the dialog ends.
+ * object is closed however the dialog ends. The reading dialog also lists the codes read while it
+ * is open, since the reading itself holds only the last one.
  */
 #include "instruments/leuze/ui/leuzedlgs.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTime>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "common/ui/dialogparts.h"
@@ -49,6 +56,7 @@
         buttons->addWidget(widget);
     // The trailing stretch keeps the buttons at the top of their column.
     buttons->addStretch();
+    // A dialog with more to show adds its own column after these two, as the reading dialog does.
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
     layout->addLayout(buttons);
@@ -131,6 +139,102 @@
     QDialog::done(result);
 }
 
+namespace {
+
+// "Codes lus": the codes read since the dialog opened, in the order they were read. It has no
+// signals of its own, so it does without Q_OBJECT.
+class CReadCodesPanel : public QGroupBox {
+  public:
+    explicit CReadCodesPanel(QWidget* parent);
+    // One more reading: counted on the last row when that row has the same code, else a new row.
+    void Add(const QString& code);
+
+  private:
+    enum Column { kCode, kReads, kTime };
+
+    void Copy() const;
+    void Clear();
+    void ShowTotals();
+
+    QTreeWidget* m_pRows;
+    QLabel* m_pTotals;
+    QPushButton* m_pCopy;
+    QPushButton* m_pClear;
+    int m_nReads = 0; // over all the rows
+};
+
+CReadCodesPanel::CReadCodesPanel(QWidget* parent)
+    : QGroupBox(QStringLiteral("Codes lus"), parent) {
+    m_pRows = new QTreeWidget(this);
+    m_pRows->setObjectName(QStringLiteral("readCodes"));
+    m_pRows->setHeaderLabels(
+        {QStringLiteral("Code"), QStringLiteral("Lectures"), QStringLiteral("Heure")});
+    m_pRows->setRootIsDecorated(false);
+    m_pRows->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_pRows->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    m_pTotals = new QLabel(this);
+    m_pTotals->setObjectName(QStringLiteral("readTotals"));
+    m_pCopy = new QPushButton(QStringLiteral("&Copier"), this);
+    m_pCopy->setToolTip(QStringLiteral("Copie les codes sélectionnés, ou tous sans sélection"));
+    m_pClear = new QPushButton(QStringLiteral("&Effacer"), this);
+
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(m_pTotals, 1);
+    bottom->addWidget(m_pCopy);
+    bottom->addWidget(m_pClear);
+    auto* column = new QVBoxLayout(this);
+    column->addWidget(m_pRows);
+    column->addLayout(bottom);
+
+    connect(m_pCopy, &QPushButton::clicked, this, [this] { Copy(); });
+    connect(m_pClear, &QPushButton::clicked, this, [this] { Clear(); });
+    ShowTotals();
+}
+
+void CReadCodesPanel::Add(const QString& code) {
+    // The beam is restarted after each code, so an article left in front of it is read again and
+    // again; only the last row is compared, which keeps the order of the articles.
+    const int rows = m_pRows->topLevelItemCount();
+    QTreeWidgetItem* item = rows > 0 ? m_pRows->topLevelItem(rows - 1) : nullptr;
+    if (!item || item->text(kCode) != code) {
+        item = new QTreeWidgetItem(m_pRows);
+        item->setText(kCode, code);
+        // Not done for a repeat, which would pull the user back from the earlier rows.
+        m_pRows->scrollToItem(item);
+    }
+    // A new row has no count yet, which reads as 0.
+    item->setData(kReads, Qt::DisplayRole, item->data(kReads, Qt::DisplayRole).toInt() + 1);
+    item->setText(kTime, QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    ++m_nReads;
+    ShowTotals();
+}
+
+void CReadCodesPanel::Copy() const {
+    // Walked from the top so the codes come out in reading order, whatever the order of selection.
+    const bool all = m_pRows->selectedItems().isEmpty();
+    QStringList codes;
+    for (int row = 0; row < m_pRows->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = m_pRows->topLevelItem(row);
+        if (all || item->isSelected())
+            codes << item->text(kCode);
+    }
+    QGuiApplication::clipboard()->setText(codes.join(QLatin1Char('\n')));
+}
+
+void CReadCodesPanel::Clear() {
+    m_pRows->clear();
+    m_nReads = 0;
+    ShowTotals();
+}
+
+void CReadCodesPanel::ShowTotals() {
+    m_pTotals->setText(QStringLiteral("Lectures : %1").arg(m_nReads));
+    m_pCopy->setEnabled(m_nReads > 0);
+    m_pClear->setEnabled(m_nReads > 0);
+}
+
+} // namespace
+
 CLeuzeReadDlg::CLeuzeReadDlg(CZbDoc* doc, LeuzeLinkFactory factory, QWidget* parent)
     : CLeuzeWindow(QStringLiteral("Lecture codes avec Leuze BCL32"), parent),
       m_reading(doc, factory(doc->m_nLeuzePort)) {
@@ -138,12 +242,18 @@
     m_pRead = new QPushButton(this);
     m_pClose = new QPushButton(QStringLiteral("&Fermer"), this);
     Build({m_pRead, m_pClose});
+    // Created after the buttons so that Lire keeps the first focus.
+    auto* codes = new CReadCodesPanel(this);
+    layout()->addWidget(codes);
 
     connect(m_pRead, &QPushButton::clicked, &m_reading, &CLeuzeReading::Toggle);
     connect(m_pClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(&m_reading, &CLeuzeReading::changed, this, &CLeuzeReadDlg::ShowControls);
     // A signal-to-signal connection: the dialog re-emits the reading's redrawRequested as its own.
     connect(&m_reading, &CLeuzeReading::redrawRequested, this, &CLeuzeReadDlg::redrawRequested);
+    // The next code overwrites m_strLastCode, so each one is listed as it arrives.
+    connect(&m_reading, &CLeuzeReading::codeRead, codes,
+            [this, codes] { codes->Add(m_reading.m_strLastCode); });
     ShowControls();
 }
 
